The custom function pages benchmark states the same facts several times. The code that opens a definition or layout file, the refresh-and-paint step and the reporting settings of the benchmarks are each repeated. The tab count, the number of list choices, the definition version and the firmware version are also written as separate literals that have to agree. Changing one and missing another would quietly alter what is measured. Each of these should be stated once. The generated files, the benchmark names, the measured work and the reporting must stay exactly as they are.

The benchmark file does three jobs: it writes a definition file and a layout file, it sets up a fixture with an image and the pages, and it times three operations on them. Each job carries some repetition. None of it is wrong today, but the numbers from a benchmark are only comparable over time if its setup stays consistent, and here consistency depends on a person remembering every copy.

The first repetition is in WriteDefinitions and WriteLayout. Both take the folder, build a QFile from it and a fixed name, return when the file does not open, and construct a QTextStream on the file. Only the name and the text that follows differ. I want the opening in one function, WriteTextFile, which receives the full file name and a function that fills the stream. The two writers then take a QTextStream& and deal with nothing but content.

I consider letting the writers return a QString instead, with the helper saving it. That works too, but it touches the output path: the text would be built in memory and then written in a second step. Passing the stream keeps the same QFile and QTextStream pair and the same `<<` statements, so it is easier to see that the bytes do not change. A plain function pointer is enough for the parameter, because neither writer needs any state.

The silent return on a file that cannot be opened is a choice I leave alone. One could argue that a benchmark should stop there, but that would be a change in behaviour, and this work is only about stating things once. The helper keeps the same condition and the same early return, and its comment says what happens in that case.

The second group is counts that appear twice. WriteLayout writes the literal text CF_NUMBEROFTABS=3 and then loops up to FunctionCount / TabSize. With FunctionCount at 96 and TabSize at 32, the quotient is 3 and the two agree. If someone raises FunctionCount to 128 to measure a larger set, the loop writes four tab sections while the header still says 3. The fourth tab would then probably be ignored by the reader, and the benchmark would measure fewer groups than its author expects.

With a TabCount constant defined as FunctionCount / TabSize, both the header and the loop follow. For 96 functions the header line is still CF_NUMBEROFTABS=3 and the sections are still CFTAB1 to CFTAB3. For 128 functions the header would say 4, and there would be four sections. The value list of data type 5 has the same weakness: ValueCount=4 is text, and the loop below it runs to a separate 4. I give that count the name ChoiceCount and move the block into WriteChoices, which also takes one level of nesting out of WriteDefinitions. The output remains ValueCount=4 followed by Value1 to Value4 with their texts.

The third group is versions. The number 260 stands in both file names, and the firmware appears once as the minor byte 61 in bank 1 and once as 261 in the call to BuildCFPages. These two must describe the same firmware. The list reloads its files when the chosen definition version changes, so a mismatch could, with more definition files present, turn a measurement of building widgets into one that also includes reading files. A DefinitionVersion of 260 and a FirmwareVersion of 261 state each of them once.

The minor byte then becomes FirmwareVersion % 100, which is 61 for 261. The major byte is not written by the fixture at all: ClearSettings puts the image at firmware 2.50, so the 2 is already in place. I say so in the comment beside that line, since someone who sets FirmwareVersion to a version with another major number would otherwise be surprised. Writing the major byte as well would be possible, but it would be a new write in the setup that nothing needs at present.

For the file names, the template /cf_en_%1.cfg with 260 gives /cf_en_260.cfg, and /cf_%1.cfg gives /cf_260.cfg, which are the names used now. I keep folder.path() as the prefix instead of switching to another QTemporaryDir call, so that the full path is composed as before. The arg call on an integer with a plain %1 adds no grouping or padding.

The refresh step comes next. The fixture constructor, BM_RefreshCFPages and BM_RefreshCFPagesRebuild each call RefreshCFPages and then QCoreApplication::processEvents. The second call matters, because it is what gets the visible tab painted. Leaving it out of one copy would make that benchmark look faster for no real reason. A Refresh member on PagesFixture keeps the pair together. The constructor may call it because pages is already created and shown at that point.

The timed loops keep their own distinct work outside Refresh: the first still stores a new value with SetCFActual, and the second still calls InvalidateVersion. BM_BuildCFPages deliberately does not process events, as it measures destroying and creating the widgets alone, so it must not use Refresh. The extra call to a small inline member is negligible next to a refresh reported in milliseconds.

The last repetition is in the registrations, where all three chain Unit, Repetitions(15) and ReportAggregatesOnly. The benchmark library has Apply for exactly this: it hands the benchmark being registered to a function that configures it. I prefer that to a macro around BENCHMARK, because a macro would hide the registration itself. I write the configuration as a captureless lambda with an auto* parameter, which converts to the function that Apply expects without naming a type from the library's internal namespace. Being constexpr, it is also ready before the static registrations run.

One alternative I reject is a common driver for the three benchmark functions that takes the loop body as an argument. The bodies are short and the comments above them explain why each one differs, so a driver would save very little and make the measured code harder to read. The counter that the first benchmark sets would also need a special path.

There is no behaviour here for a new test to cover, but a few things are worth checking by hand. The two generated files should be byte for byte what they are today, in particular the CF_NUMBEROFTABS and ValueCount lines. The benchmark names should be unchanged, since a comparison with earlier results matches on them, and each should still report only aggregates of 15 repetitions in milliseconds. The functions counter of the first benchmark depends on the same setup as before, so it should not move either.

@@ -19,17 +19,36 @@
 
 constexpr int FunctionCount = 96;
 constexpr int TabSize = 32;
+constexpr int TabCount = FunctionCount / TabSize;
+// Values a function of the list type offers.
+constexpr int ChoiceCount = 4;
+// The version in the names of the definition and layout files.
+constexpr int DefinitionVersion = 260;
+// The firmware of the image, 2.61: a version without a count quirk.
+constexpr int FirmwareVersion = 261;
 // Bank 0 position of the custom function count byte (count - 1).
 constexpr int CFCountPos = 93;
 constexpr int FirmwareMinorPos = 3;
 
-// Definitions of version 260: function n has data type n mod 10 (9 is unknown to the
-// program), a description of two to four sentences and a recommended range.
-void WriteDefinitions(const QString& folder) {
-    QFile file(folder + QStringLiteral("/cf_en_260.cfg"));
+// Creates the file and lets write fill it; nothing is written when it cannot be opened.
+void WriteTextFile(const QString& fileName, void (*write)(QTextStream& out)) {
+    QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return;
     QTextStream out(&file);
+    write(out);
+}
+
+// The value list of a function of the list type.
+void WriteChoices(QTextStream& out) {
+    out << "ValueCount=" << ChoiceCount << "\n";
+    for (int k = 1; k <= ChoiceCount; ++k)
+        out << "Value" << k << "=" << k << "\nValueText" << k << "=Choice " << k << "\n";
+}
+
+// The definition file: function n has data type n mod 10 (9 is unknown to the
+// program), a description of two to four sentences and a recommended range.
+void WriteDefinitions(QTextStream& out) {
     out << "[CF_GUI]\nCF_NUMBEROFCFS=" << FunctionCount << "\n";
     for (int n = 0; n < FunctionCount; ++n) {
         const int type = n % 10;
@@ -41,21 +60,15 @@
         out << "<br/>A second paragraph.\n";
         out << "MinValue=0\nMaxValue=" << (type == 7 ? 255 : 200) << "\nDefValue=20\n";
         out << "MinWarning=10\nMaxWarning=150\nUnit=m\n";
-        if (type == 5) {
-            out << "ValueCount=4\n";
-            for (int k = 1; k <= 4; ++k)
-                out << "Value" << k << "=" << k << "\nValueText" << k << "=Choice " << k << "\n";
-        }
+        if (type == 5)
+            WriteChoices(out);
     }
 }
 
-void WriteLayout(const QString& folder) {
-    QFile file(folder + QStringLiteral("/cf_260.cfg"));
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    QTextStream out(&file);
-    out << "[CF_GUI]\nCF_NUMBEROFTABS=3\n";
-    for (int t = 0; t < FunctionCount / TabSize; ++t) {
+// The layout file: the functions in number order, TabSize on each tab.
+void WriteLayout(QTextStream& out) {
+    out << "[CF_GUI]\nCF_NUMBEROFTABS=" << TabCount << "\n";
+    for (int t = 0; t < TabCount; ++t) {
         out << "[CFTAB" << t + 1 << "]\nTitle=Tab " << t + 1 << "\nNumberOfCF=" << TabSize << "\n";
         for (int j = 0; j < TabSize; ++j)
             out << "CFNO" << j + 1 << "=" << t * TabSize + j << "\n";
@@ -64,16 +77,22 @@
 
 struct PagesFixture {
     PagesFixture() {
-        WriteDefinitions(folder.path());
-        WriteLayout(folder.path());
-        image.ClearSettings();
-        image.Bank1().SetByte(FirmwareMinorPos, 61); // 2.61: a version without a count quirk
+        WriteTextFile(folder.path() + QStringLiteral("/cf_en_%1.cfg").arg(DefinitionVersion),
+                      WriteDefinitions);
+        WriteTextFile(folder.path() + QStringLiteral("/cf_%1.cfg").arg(DefinitionVersion),
+                      WriteLayout);
+        image.ClearSettings(); // firmware 2.50, so only the minor version is to be set
+        image.Bank1().SetByte(FirmwareMinorPos, FirmwareVersion % 100);
         image.Bank0().SetByte(CFCountPos, FunctionCount - 1);
         definitions.SetFolders(folder.path(), folder.path());
         definitions.SetLanguage(QStringLiteral("en"));
         pages = std::make_unique<TCFPages>(image, definitions);
         pages->resize(900, 700);
         pages->show();
+        Refresh();
+    }
+    // One refresh with the painting of the visible tab that follows it.
+    void Refresh() {
         pages->RefreshCFPages();
         QCoreApplication::processEvents();
     }
@@ -90,8 +109,7 @@
     int value = 0;
     for (auto _ : state) {
         fixture.image.SetCFActual(0, ++value % 200, false);
-        fixture.pages->RefreshCFPages();
-        QCoreApplication::processEvents();
+        fixture.Refresh();
     }
     state.counters["functions"] = fixture.pages->CFList()->CFCount();
 }
@@ -102,8 +120,7 @@
     PagesFixture fixture;
     for (auto _ : state) {
         fixture.pages->CFList()->InvalidateVersion();
-        fixture.pages->RefreshCFPages();
-        QCoreApplication::processEvents();
+        fixture.Refresh();
     }
 }
 
@@ -111,23 +128,19 @@
 void BM_BuildCFPages(benchmark::State& state) {
     PagesFixture fixture;
     for (auto _ : state)
-        fixture.pages->BuildCFPages(261);
+        fixture.pages->BuildCFPages(FirmwareVersion);
 }
+
+// How the benchmarks of this file run and report: milliseconds, aggregates only.
+constexpr auto RepeatedAggregates = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+};
 
 } // namespace
 
-BENCHMARK(BM_RefreshCFPages)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_RefreshCFPagesRebuild)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_BuildCFPages)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RefreshCFPages)->Apply(RepeatedAggregates);
+BENCHMARK(BM_RefreshCFPagesRebuild)->Apply(RepeatedAggregates);
+BENCHMARK(BM_BuildCFPages)->Apply(RepeatedAggregates);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
